The dialog that reports a country-code migration shows its counters and conclusion, but the only things an administrator can do are close it or start another simulation. Either way the figures go with it, so keeping them or sending them to a colleague means retyping them.

Please let the administrator copy the whole report to the clipboard as plain text: the title, both sections with the lines that are displayed, and the conclusion. Copying must leave the dialog open. What is displayed today, the two existing buttons and the codes they close with must stay as they are.

The constructor turns a ResultatApplicationPays into labels, and nothing else survives it. ajouterSection writes each counter straight into the layout through ajouterTexte, and the conclusion goes the same way. The two buttons, "Fermer" and "Relancer la simulation", both end the dialog, the first through accept() and the second through done(relancerSimulation). So the report exists only as separate labels, and no action hands it over in one piece. That matters most when errors or remaining documents are reported, because those are the figures someone will want to follow up.

A third button that puts the report on the clipboard fits this dialog well. It needs no file chooser and no decision from the opener. The opener, the countries screen, builds the dialog from the dereferenced result and a parent, so the constructor's signature has to stay as it is. The result codes stay too: copying is not a way of closing, so the new button calls neither accept() nor done().

The main design question is where the text comes from. I could write a second function that formats a ResumeApplicationPays as text, but it would repeat every wording and the rule that "Restants" appears only above 0, and the two versions could drift apart. I could also collect the text of the QLabel children, but then the copy would depend on widget order and on how the helpers build their labels. I prefer to have ajouterSection give each line to the layout and to a QStringList in the same step. A small local lambda does both, so a counter that is displayed is also in the copied text, with the same wording.

The conclusion needs a little reshaping for the same reason. Today each branch of the if passes its literal directly to ajouterTexte and names its own label. I compute the condition once as a boolean, choose the text from it, and make a single ajouterTexte call with that boolean as the red flag. The condition is the same expression, the incomplete message is still red, the other one is still ordinary, and the label is still named "conclusion". The chosen string can then be appended to the report as well.

Take shops with 12 written, 3 skipped, 0 errors and 0 left, and a network with 5 written, 1 skipped, 2 errors and 4 left. Under the present code this displays three counter lines for the shops, four for the network and the incomplete conclusion, and none of it can be taken away in one action. With the change the display is the same, and the copied text has 14 lines: the title, an empty line, "Boutiques" with its three counters, an empty line, "Acteurs du réseau" with its four counters, an empty line and the conclusion. If the network instead has 0 errors and 0 left, and resteAFaire is false, the text has 13 lines and ends with the "Migration terminée" message.

Keyboard behaviour deserves care. The kit's buttons react to Enter when focused, and Qt's default tab order follows the order in which widgets are created. If the copy button were created first, it would come ahead of "Fermer" in the focus chain, and an Enter that closes the dialog today could copy instead. I therefore create it after the other two and insert it at index 0 of the button row, which places it to the left of the stretch, away from the buttons that close the dialog.

Lifetime is simple. The lambda owns the joined string by value, so the dialog still keeps no reference to the result after construction. The red flag has no counterpart in plain text, but the wording "En erreur : 2" carries the information by itself. The comment at the top speaks of two buttons, so it has to be updated.

A test should build the dialog with figures like those above, click the button named "copier", and compare the clipboard with the full expected text, once with a remainder and once without. It should also check that the click leaves the dialog open, that "fermer" still gives Accepted, and that "relancer" still gives relancerSimulation. Checking the single "conclusion" label for both outcomes would protect the reshaped part.

@@ -1,12 +1,16 @@
 /*
- * Lays out the outcome of a migration as two sections of counters, a conclusion and two buttons.
+ * Lays out the outcome of a migration as two sections of counters, a conclusion and three buttons.
+ * One of them copies the report as plain text and leaves the dialog open.
  * The result is read only while the constructor runs, so the dialog keeps no reference to it. The
  * way it is closed tells the opener what comes next: a plain end, or another simulation.
  */
 #include "app/presentation/screens/reference/dialogue_resultat_migration.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/data/models/reference/migration_pays.h"
@@ -17,17 +21,23 @@
 namespace
 {
 
-void ajouterSection(QVBoxLayout* d, const QString& titre, const ResumeApplicationPays& r)
+// Each line goes both to the dialog and to rapport, so the copied text says what is displayed.
+void ajouterSection(QVBoxLayout* d, const QString& titre, const ResumeApplicationPays& r, QStringList& rapport)
 {
+    const auto ajouterLigne = [d, &rapport](const QString& texte, bool rouge = false) {
+        ajouterTexte(d, texte, rouge);
+        rapport << texte;
+    };
     ajouterTitreSection(d, titre);
-    ajouterTexte(d, QStringLiteral("Écrits : ") + QString::number(r.ecrits));
-    ajouterTexte(d, QStringLiteral("Sautés : ") + QString::number(r.sautes));
+    rapport << QString() << titre;
+    ajouterLigne(QStringLiteral("Écrits : ") + QString::number(r.ecrits));
+    ajouterLigne(QStringLiteral("Sautés : ") + QString::number(r.sautes));
     // The last argument flags the line as soon as one document failed; with 0 errors it is an
     // ordinary line.
-    ajouterTexte(d, QStringLiteral("En erreur : ") + QString::number(r.erreurs), r.erreurs >= 1);
+    ajouterLigne(QStringLiteral("En erreur : ") + QString::number(r.erreurs), r.erreurs >= 1);
     // Nothing left is the normal case, so this line appears only when there is a remainder.
     if (r.restants > 0)
-        ajouterTexte(d, QStringLiteral("Restants : ") + QString::number(r.restants), true);
+        ajouterLigne(QStringLiteral("Restants : ") + QString::number(r.restants), true);
 }
 
 } // namespace
@@ -39,22 +49,19 @@
     setWindowTitle(QStringLiteral("Résultat de la migration"));
     auto* disposition = new QVBoxLayout(this);
     ajouterTitreDialogue(this, disposition);
-    ajouterSection(disposition, QStringLiteral("Boutiques"), resultat.boutiques);
-    ajouterSection(disposition, QStringLiteral("Acteurs du réseau"), resultat.reseau);
+    QStringList rapport{windowTitle()};
+    ajouterSection(disposition, QStringLiteral("Boutiques"), resultat.boutiques, rapport);
+    ajouterSection(disposition, QStringLiteral("Acteurs du réseau"), resultat.reseau, rapport);
     // Either sign is enough: with resteAFaire false, 0 errors for the shops and 2 for the network
-    // still give 0 + 2 > 0, hence the incomplete message. Both branches name their label
-    // "conclusion", and just one of them is created.
-    if (resultat.resteAFaire || resultat.boutiques.erreurs + resultat.reseau.erreurs > 0)
-        ajouterTexte(disposition,
-                     QStringLiteral("Tout n'a pas été traité. Relancez la simulation, puis appliquez de "
-                                    "nouveau : les documents déjà codés sont sautés."),
-                     true)
-            ->setObjectName(QStringLiteral("conclusion"));
-    else
-        ajouterTexte(disposition,
-                     QStringLiteral("Migration terminée. Relancez la simulation pour le vérifier : "
-                                    "« Total à convertir » doit être à 0."))
-            ->setObjectName(QStringLiteral("conclusion"));
+    // still give 0 + 2 > 0, hence the incomplete message.
+    const bool incomplet = resultat.resteAFaire || resultat.boutiques.erreurs + resultat.reseau.erreurs > 0;
+    const QString conclusion = incomplet
+        ? QStringLiteral("Tout n'a pas été traité. Relancez la simulation, puis appliquez de "
+                         "nouveau : les documents déjà codés sont sautés.")
+        : QStringLiteral("Migration terminée. Relancez la simulation pour le vérifier : "
+                         "« Total à convertir » doit être à 0.");
+    ajouterTexte(disposition, conclusion, incomplet)->setObjectName(QStringLiteral("conclusion"));
+    rapport << QString() << conclusion;
 
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
@@ -68,5 +75,12 @@
         QStringLiteral("Relancer la simulation"), [this] { done(relancerSimulation); }, this);
     relancer->setObjectName(QStringLiteral("relancer"));
     boutons->addWidget(relancer);
+    // Created last although shown first, so that it does not come before "Fermer" in the focus order.
+    auto* copier = new SecondaryButton(
+        QStringLiteral("Copier le rapport"),
+        [texte = rapport.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(texte); },
+        this);
+    copier->setObjectName(QStringLiteral("copier"));
+    boutons->insertWidget(0, copier);
     disposition->addLayout(boutons);
 }
